The lists of clickable buttons and pressable triggers give every element the centre of its rect as the point to press. When something else covers that centre, for example a small panel over the middle of a wide button, a player can still press the free part, but the driver's press lands on the cover. Where the centre does not reach the element, the list should give a nearby point inside its rect that does. Elements reachable at their centre must keep that exact point. An element for which no such point is found should stay listed at its centre.

ClickTargets and PressTargets both go through CollectTargets, which pairs each wanted, enabled element with frame.ToScreen(placement.CanvasRect().center()). That point comes from layout alone. CollectTargets never asks whether a pointer at that point would arrive at the element, although the scene and the blocked flag, which a raycast needs, are both among its parameters.

This matters because of how the result is used. The driver in ui_commands.cpp takes the targets and runs HitTest on screenCentre, so the point is effectively an instruction where to press. If another element lies over the middle of a button, HitTest returns that other element, and the button looks unreachable even though most of it may be free. A finger would simply go for the free part.

Take a button of 240 by 60 canvas units centred at (640, 360) in the default 1280x720 frame at scale 1, with a 100 by 100 panel centred on the same point and drawn above it. The panel spans x from 590 to 690 and the button spans x from 520 to 760, so 70 units are free on either side. Today the target carries (640, 360), which is on the panel. A press there never gets to the button, while one at (560, 360) does.

The right test for a candidate point is the rule that real pointers follow: raycast, then take the nearest object at or above the hit with a live handler. EventSystem::Receiver already expresses this as HandlerObjectFor(Raycast(screenPos)), but it is a private member and CollectTargets is a free function. I put the rule into a small free function, ReceiverAt, and let Receiver call it with scene_ and blocked_. Events and target points then cannot drift apart, and Receiver gives the same answer as before, because Raycast is exactly RaycastTopmost with those two values.

Comparing receivers rather than hit graphics also handles a button's own decoration. An icon without a handler that sits as a child over the button's centre resolves upwards to the button, so the centre counts as reachable and is kept. A child with its own live handler is different: it takes the press itself, so the parent needs another point, and that is the case where the search helps.

For the search I lay a grid over the rect with six cells per side and test its inner crossings, which gives 25 points. The outermost of them sit a sixth of the width or height in from the edges. I avoid the edges on purpose, because Rect::Contains counts them as inside, so a touching neighbour could take a press exactly on the border. Subtracting the covering rects from the element's rect would be exact, but it would need a second notion of what covers what, next to the raycast. Sampling asks the raycast directly and cannot disagree with it.

Among the crossings that reach the element I pick the one nearest to the centre in canvas units. In the example the columns fall at x 560, 600, 640, 680 and 720, and the middle three are under the panel. The middle row at y 360 gives an offset of 80 units for both 560 and 720, and the other rows are farther away. The comparison keeps the first of two equally near points, so the target becomes (560, 360), the same on every run. Distance is measured in canvas units rather than in grid steps, so a wide, flat button is not treated as if it were square.

The centre is tested first and returned at once when it works. It is computed by the same expression as today, the frame's ToScreen of the rect's centre, so an uncovered element gets the identical value with no new rounding. That is important for any test or caller that compares the position. Order and membership of the lists do not change either, since the filter on isActiveAndEnabled and wanted stays as it is.

When no crossing reaches the element, the centre is returned as before. With a full-screen panel over the same button the target is (640, 360) both now and afterwards. I do not want to drop such an element from the list: the driver runs HitTest at that point and can learn from it what lies on top, and a missing entry would look like a button that does not exist. A free strip too narrow to contain a crossing ends up in this case too, which is the price of sampling.

The cost is one raycast for an element whose centre is free and at most 26 for one that is fully covered: the centre plus the 25 crossings. Once a reachable point is found, farther crossings are skipped before their raycast. These lists are queries for the headless driver, so I accept that. The raycasts run inside the draw-order visit; they take a const scene and probably only read it, which is worth confirming in RaycastTopmost.

The field keeps its name, screenCentre, because callers use it and it lives in the header. The comments on CollectTargets and on ClickTargets should therefore say plainly that the point can differ from the centre, and the summary at the top of the file should mention it too. The focus code runs HitTest on the rect's centre through its own RectTransform, so that check does not depend on the new point.

Tests should pin down four things. An uncovered button keeps its exact centre. A button with a panel over its middle gets a point for which HitTest returns the button, and (560, 360) in the example above. A button under a full-screen panel is still listed at its centre. The same partial cover over an EventTrigger gives a working point from PressTargets, since both lists share the code.

@@ -3,8 +3,12 @@
  * raycasts for a receiver and remembers it per pointer id; drags and the up then go to that
  * remembered object, not to what lies under the pointer. The click follows the up only if a fresh
  * raycast finds the same receiver. Blocking narrows the raycast and ends the presses in progress.
+ * The target lists give each button and trigger a point to press it at: its centre, or, when a
+ * press there would go elsewhere, the nearest point of a grid over its rect that does reach it.
  */
 #include "engine/ui/event_system.h"
+
+#include <limits>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -30,8 +34,48 @@
   return nullptr;
 }
 
-// Walks the canvases and their elements in draw order and pairs each wanted, enabled T with its
-// rect's centre in screen pixels. Target must be brace-initialisable from a Ref<T> and a Vector2.
+// The object whose handlers get an event at `screenPos`, or null. Pointer events and the aim points
+// below share this rule, so a point that passes here is one where a press really arrives.
+GameObject* ReceiverAt(const Scene& scene, Vector2 screenPos, bool blocked) {
+  return HandlerObjectFor(RaycastTopmost(scene, screenPos, blocked));
+}
+
+// Cells per side of the grid that AimPoint lays over a rect. Only the inner crossings are tried: on
+// the rect's edge a touching neighbour could take the press.
+constexpr int kAimCells = 6;
+
+// Where to press `object`, whose rect in canvas units is `rect`, in screen pixels. This is the
+// centre if a press there reaches the object, else the grid crossing nearest to the centre that
+// does. With none, it is the centre again, where a hit test tells what lies on top.
+Vector2 AimPoint(const Scene& scene, bool blocked, const GameObject& object, const CanvasFrame& frame,
+                 const Rect& rect) {
+  const Vector2 centre = rect.center();
+  const Vector2 screenCentre = frame.ToScreen(centre);
+  if (ReceiverAt(scene, screenCentre, blocked) == &object) return screenCentre;
+
+  Vector2 aim = screenCentre;
+  float nearest = std::numeric_limits<float>::max();  // squared, in canvas units
+  for (int row = 1; row < kAimCells; ++row) {
+    for (int column = 1; column < kAimCells; ++column) {
+      const Vector2 step(static_cast<float>(column), static_cast<float>(row));
+      const Vector2 point = rect.min() + rect.size() * step / static_cast<float>(kAimCells);
+      const Vector2 offset = point - centre;
+      const float distance = glm::dot(offset, offset);
+      // Tested before the raycast, which is the costly part. Of two equally near points the first
+      // one stays, so the answer is the same on every run.
+      if (distance >= nearest) continue;
+      const Vector2 screenPoint = frame.ToScreen(point);
+      if (ReceiverAt(scene, screenPoint, blocked) != &object) continue;
+      nearest = distance;
+      aim = screenPoint;
+    }
+  }
+  return aim;
+}
+
+// Walks the canvases and their elements in draw order and pairs each wanted, enabled T with the
+// point to press it at, in screen pixels (see AimPoint). Target must be brace-initialisable from a
+// Ref<T> and a Vector2.
 template <class T, class Target>
 std::vector<Target> CollectTargets(const Scene& scene, bool blocked, bool (*wanted)(const T&)) {
   std::vector<Target> out;
@@ -40,7 +84,7 @@
     ForEachInDrawOrder(*canvas, [&](GameObject& object, const RectPlacement& placement) {
       for (T* element : object.GetComponents<T>())
         if (element->isActiveAndEnabled() && wanted(*element))
-          out.push_back({Ref<T>(element), frame.ToScreen(placement.CanvasRect().center())});
+          out.push_back({Ref<T>(element), AimPoint(scene, blocked, object, frame, placement.CanvasRect())});
     });
   }
   return out;
@@ -52,7 +96,7 @@
 
 GameObject* EventSystem::Raycast(Vector2 screenPos) const { return RaycastTopmost(scene_, screenPos, blocked_); }
 
-GameObject* EventSystem::Receiver(Vector2 screenPos) const { return HandlerObjectFor(Raycast(screenPos)); }
+GameObject* EventSystem::Receiver(Vector2 screenPos) const { return ReceiverAt(scene_, screenPos, blocked_); }
 
 GameObject* EventSystem::HitTest(Vector2 screenPos) const {
   GameObject* hit = Raycast(screenPos);
@@ -156,6 +200,9 @@
   std::erase_if(liveButtons_, [&button](const Ref<Button>& b) { return !b || b.Get() == &button; });
 }
 
+// In both lists screenCentre is the element's centre unless something else takes the press there;
+// then it is a point of the rect that still reaches the element. An element for which none is found
+// stays in the list, at its centre, so a caller can tell a covered button from a missing one.
 std::vector<EventSystem::ButtonTarget> EventSystem::ClickTargets() const {
   return CollectTargets<Button, ButtonTarget>(scene_, blocked_, [](const Button& b) { return b.interactable; });
 }
